When HalControl is given a socket path that is too long to connect to, or a command above the payload limit, its answer blames the sound server. It should say which input was too long and give its length, so a tool's user can fix the right thing.

HalControl has two fallback answers, and both describe the server. A path that does not fit sun_path makes HalConnect return -1 before it creates a socket, and HalControl turns that into "error: the sound server does not answer". A command above kHalMaxPayload is held back by the first operand of the condition, after a link is already open, so the answer stays "error: the sound server closed the link". In both cases the fault is in the caller's input, and the text sends the user to check a server that may be healthy.

HalConnect has to keep returning -1, because the CoreAudio client library and the benchmark call it too. Its early return leaves errno untouched, so I set errno there: ENAMETOOLONG for a path that does not fit, and ENOENT for an empty one. The empty case needs its own value, since otherwise a stale ENAMETOOLONG could be read as the reason. Repeating the sun_path comparison in HalControl would also work, but then the limit would be stated twice. The command length needs no link at all, so I check it before connecting, and the same test in the send condition becomes redundant.

On Linux, sun_path holds 108 bytes. A 120-byte path gives "error: the sound server does not answer" today, and will give "error: the socket path of 120 bytes is too long". kHalMaxPayload is 65536, so a 70000-byte command gives the closed-link text today, and will give "error: the command of 70000 bytes is above the limit of 65536". A command of exactly 65536 bytes is still sent.

One visible difference is order: an oversized command with no server running now gets the command message instead of "does not answer", and a running server no longer sees a link opened for it. An empty path and a refused connection keep their present text. Tests should pin down both new answers, the exact 65536-byte boundary and the unchanged answer for an empty path.

@@ -212,8 +212,11 @@
 int HalConnect(const std::string& path, EHalRole role, AudioObjectID device) {
     sockaddr_un address{};
     // sun_path needs its closing NUL, hence >= here and size() + 1 in the copy below.
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
-        return -1;
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        // No system call has failed here, so errno is set by hand for callers that report it.
+        errno = path.empty() ? ENOENT : ENAMETOOLONG;
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -234,16 +237,20 @@
 }
 
 std::string HalControl(const std::string& path, const std::string& command) {
+    // Checked before connecting, since no server could take the command.
+    if (command.size() > kHalMaxPayload)
+        return "error: the command of " + std::to_string(command.size()) +
+               " bytes is above the limit of " + std::to_string(kHalMaxPayload);
     const int fd = HalConnect(path, EHalRole::Control);
+    if (fd < 0 && errno == ENAMETOOLONG)
+        return "error: the socket path of " + std::to_string(path.size()) + " bytes is too long";
     if (fd < 0)
         return "error: the sound server does not answer";
-    // Stays the answer when anything after the connection fails, including a command above
-    // kHalMaxPayload, which is not sent.
+    // Stays the answer when anything after the connection fails.
     std::string answer = "error: the sound server closed the link";
     EHalWire type{};
     std::vector<uint8_t> body;
-    if (command.size() <= kHalMaxPayload &&
-        HalSend(fd, HalFrame(EHalWire::Control, command.data(), uint32_t(command.size()))) &&
+    if (HalSend(fd, HalFrame(EHalWire::Control, command.data(), uint32_t(command.size()))) &&
         HalReceive(fd, &type, &body) && type == EHalWire::ControlReply)
         answer.assign(body.begin(), body.end());
     ::close(fd);
